When the chat client fails to start in an end-to-end test, the recorded failure says only that its window did not appear or that the chat page did not load. It should also say whether the client is still running or ended, and with what exit status, so that a crash can be told from a hang.

The `ChatClient` constructor records one of two fixed texts in `failure_`. It records one when `find_window_of_pid` finds no window, and the other when no "load" beacon arrives within 30 s. Neither text says anything about the process behind `process_`. A client that quits at startup because of a missing library therefore reads exactly like one that hangs before showing a window, and whoever reads the failed test has to reproduce it to learn which it was.

The information is within reach, because `ChildProcess::wait` returns the exit status, or nothing if the process did not end in time. I put the wording in one small helper that takes the process, and I append its result to both existing texts. Checking only `running()` would be shorter, but it would lose the status, which is often the best clue. Putting the status in a separate member would need a change to the class declaration and to every test that prints `failure()`. With the detail in the text itself, tests that print the reason get it without any change.

The helper waits at most 1 s. That covers a client that is just about to end when the earlier wait gives up, and it adds at most about a second, only in runs that have already failed. A successful start never calls the helper. A client that is still running after that second is reported as such and is not terminated by the helper. The original sentences stay at the front of the message, so a search for them still matches. How a death by signal appears in the status depends on `ChildProcess`, so I pass the number on without interpreting it.

If the client exits with status 1 before opening a window, `failure_` is "the client's window did not appear" today and becomes "the client's window did not appear (the client ended with exit status 1)". If the window opens but the page never loads while the client keeps running, "the chat page did not load" becomes "the chat page did not load (the client is still running)". A test should pin down both endings, and also that `failure()` stays empty after a normal start.

@@ -29,6 +29,16 @@
   std::ofstream(data + "/applications/" + id + ".desktop")
       << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << program << " %u\nMimeType=" << types
       << "\nNoDisplay=true\n";
+}
+
+// What became of the client's process, to complete the reason for a failure. The wait is short: it
+// only lets a client that is about to end do so.
+std::string outcome_of(ChildProcess& process) {
+  const std::optional<int> status = process.wait(1s);
+  if (!status) {
+    return " (the client is still running)";
+  }
+  return " (the client ended with exit status " + std::to_string(*status) + ")";
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -145,12 +155,12 @@
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{VELTO_CLIENT_PATH}, desktop.environment());
   const auto window = find_window_of_pid(process_->pid());
   if (!window) {
-    failure_ = "the client's window did not appear";
+    failure_ = "the client's window did not appear" + outcome_of(*process_);
     return;
   }
   window_ = *window;
   if (!eventually([] { return beacon_count("load") > 0; }, 30s)) {
-    failure_ = "the chat page did not load";
+    failure_ = "the chat page did not load" + outcome_of(*process_);
   }
 }
 
